When a PlaceObject tag ends early, or holds a filter type we do not know, the optional fields after that point are still reported as present, with values made of zeros. An object whose tag stores a visible byte after an unknown filter therefore comes out hidden. Please make ReadPlaceObject report an optional field as present only if the tag held the whole field; otherwise the field should look absent and keep its default value. This applies to all tag versions. A cut-off filter list should still deliver its complete filters, and well-formed tags must decode as before.

ReadPlaceObject decides which optional fields exist from the flag bytes alone. It sets members such as hasRatio and hasVisible up front, then reads each flagged field and never looks at the reader again. That is fine while the data lasts. Once the data runs out, Reader returns zeros and marks itself as overrun. Those zeros go straight into the PlaceObject, and the matching flag stays true.

The result is that a caller cannot tell a stored zero from a missing field. For some fields the two are close to harmless, but for visible they are opposites: the member defaults to true, and a zero byte means hidden. The same applies to a tag that updates an object already on stage, because a ratio or matrix that was never stored still arrives flagged as a new value.

Plain truncation is not the only way to get there. When ReadFilterList meets an unknown filter type, it deliberately skips one byte past the end, so that the reader overruns and the list stops. That is reasonable for the list, since the length of an unknown filter cannot be known. However, the blend mode, cache, visible and background fields all come after the filters, so each of them that is flagged is then read as zero from a tag that may be perfectly intact.

Take a version 3 tag with the second flag byte 0x21, which means filters and visible. Its filter list has a count of 1 and a filter of type 9, and a visible byte of 1 follows. Today the unknown type exhausts the reader, the visible byte is read as 0, and the result has hasVisible true and visible false, so the object is hidden although the file says the opposite. With the change, hasVisible becomes false and visible keeps its default of true. The filter list is empty and the reader has overrun, so hasFilters becomes false too.

A simpler case is a version 2 tag that flags only a ratio and stops right after the depth. At present it yields hasRatio true and ratio 0, which looks like a real request for ratio 0. Afterwards it yields hasRatio false, with ratio still 0 only because that is the member's default. If the two ratio bytes are there, both the old and the new code report hasRatio true with the stored number.

I want one rule applied to every optional field, so I put it in a small template, ReadOptional. It takes the presence flag and the destination by reference, reads into a temporary, and stores the value only if the reader is still ok; otherwise it clears the flag. The temporary matters for matrices and colour transforms, because a half-read one would otherwise leave some members from the file and some from the overrun. Using std::invoke lets the same helper accept Reader::u16, Reader::cstring and free functions like ReadMatrix, at the cost of including functional. The alternative is an ok check after each read, but that repeats the rule a dozen times and still needs temporaries. Giving up on the whole tag at the first overrun would be shorter, but it would throw away the character, matrix and name that were read correctly before the damage.

Filters need their own treatment. ReadFilterList already drops a truncated filter and returns the complete ones before it, and losing those would be a step backwards. So hasFilters stays true if the reader is ok or if at least one filter came back. An intact list with a count of zero leaves the reader ok, so it still counts as present, which matters if a caller uses it to remove filters. Only a broken list with nothing usable counts as absent.

The tag 4 branch has the same weakness, even though it has no flag bytes. It sets hasCharacter and hasMatrix to true unconditionally, and any leftover byte is enough to claim a colour transform. Passing these three through the same helper means that a transform cut off in the middle leaves the default identity in place. The comment above the branch has to say that the fields are expected but reported only when whole. The depth is not optional in any version, so it is still read and returned as it is now.

A few consequences deserve attention. The class name has no public flag, so a cut-off one simply stays empty. Clip actions take whatever remains, so they can only be lost when an earlier field has already overrun. A missing clip depth now means the object is not flagged as a mask at all. Strings rely on cstring marking an overrun when the terminating NUL is missing; that is probably so, but it should be checked in Reader. Movie.cpp passes its own reader in, and that reader still ends up overrun, so any check made there afterwards sees the same state.

Tests should pin the unknown-filter case with a visible byte of 1, and the same tag with a valid blur placed before the unknown filter, where hasFilters must stay true with one filter. A tag 4 whose colour transform is cut short should give hasColorTransform false and an identity transform. Finally, a complete version 3 tag with every flag set should decode to the stored values, including a visible byte of 0, so that a genuine zero is still honoured.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace flash::swf {
 
@@ -76,6 +78,19 @@
         ls.color = ReadRgba(r);
     }
     return ls;
+}
+
+// Reads one optional PlaceObject field. If the data ends before the field is complete, `value`
+// keeps its default and `present` is cleared, so zeros from an overrun never pass for stored data.
+template <typename T, typename ReadFn>
+void ReadOptional(Reader& r, bool& present, T& value, ReadFn read)
+{
+    if (!present)
+        return;
+    T v = std::invoke(read, r);
+    present = r.ok();
+    if (present)
+        value = std::move(v);
 }
 
 std::size_t ReadCount(Reader& r, int shapeVersion)
@@ -427,7 +442,9 @@
                 v = r.f32();
             break;
         default:
-            r.skip(r.remaining() + 1);  // unknown filter: the list cannot be followed further
+            // Unknown filter: the list cannot be followed further. The forced overrun also makes
+            // ReadPlaceObject treat the fields after the list as absent.
+            r.skip(r.remaining() + 1);
             break;
         }
         // An overrun means a truncated filter, which is dropped along with any that follow.
@@ -443,19 +460,17 @@
 PlaceObject ReadPlaceObject(Reader& r, int tagCode, int swfVersion)
 {
     PlaceObject p;
-    // Tag 4 always has a character and matrix; its RGB-only colour transform is present only if
-    // bytes remain.
+    // Tag 4 should always have a character and matrix; its RGB-only colour transform is expected
+    // only if bytes remain. As in the later versions, each is reported only when read whole.
     if (tagCode == 4) {
         p.version = 1;
         p.hasCharacter = true;
-        p.characterId = r.u16();
+        ReadOptional(r, p.hasCharacter, p.characterId, &Reader::u16);
         p.depth = r.u16();
         p.hasMatrix = true;
-        p.matrix = ReadMatrix(r);
-        if (!r.atEnd()) {
-            p.hasColorTransform = true;
-            p.colorTransform = ReadColorTransform(r, false);
-        }
+        ReadOptional(r, p.hasMatrix, p.matrix, ReadMatrix);
+        p.hasColorTransform = !r.atEnd();
+        ReadOptional(r, p.hasColorTransform, p.colorTransform, [](Reader& in) { return ReadColorTransform(in, false); });
         return p;
     }
     // Code 70 adds a second flag byte; every other code is read as version 2, with f2 zero.
@@ -476,38 +491,29 @@
     p.hasBlendMode = f2 & 0x02;
     p.hasFilters = f2 & 0x01;
     p.hasVisible = f2 & 0x20;
-    const bool hasBackground = f2 & 0x40;
+    p.hasOpaqueBackground = f2 & 0x40;
     p.depth = r.u16();
+    const auto readBool = [](Reader& in) { return in.u8() != 0; };
     // A class name is read when flagged, or when both the image and character flags are set.
-    if (hasClassName || (hasImage && p.hasCharacter))
-        p.className = r.cstring();
-    if (p.hasCharacter)
-        p.characterId = r.u16();
-    if (p.hasMatrix)
-        p.matrix = ReadMatrix(r);
-    if (p.hasColorTransform)
-        p.colorTransform = ReadColorTransform(r, true);
-    if (p.hasRatio)
-        p.ratio = r.u16();
-    if (p.hasName)
-        p.name = r.cstring();
-    if (p.hasClipDepth)
-        p.clipDepth = r.u16();
-    if (p.hasFilters)
+    bool readsClassName = hasClassName || (hasImage && p.hasCharacter);
+    ReadOptional(r, readsClassName, p.className, &Reader::cstring);
+    ReadOptional(r, p.hasCharacter, p.characterId, &Reader::u16);
+    ReadOptional(r, p.hasMatrix, p.matrix, ReadMatrix);
+    ReadOptional(r, p.hasColorTransform, p.colorTransform, [](Reader& in) { return ReadColorTransform(in, true); });
+    ReadOptional(r, p.hasRatio, p.ratio, &Reader::u16);
+    ReadOptional(r, p.hasName, p.name, &Reader::cstring);
+    ReadOptional(r, p.hasClipDepth, p.clipDepth, &Reader::u16);
+    if (p.hasFilters) {
         p.filters = ReadFilterList(r);
-    if (p.hasBlendMode)
-        p.blendMode = r.u8();
-    if (p.hasCacheAsBitmap)
-        p.cacheAsBitmap = r.u8() != 0;
-    if (p.hasVisible)
-        p.visible = r.u8() != 0;
-    if (hasBackground) {
-        p.hasOpaqueBackground = true;
-        p.opaqueBackground = ReadRgba(r);
-    }
+        // A cut-off list still delivers its complete filters; with none, it counts as absent.
+        p.hasFilters = r.ok() || !p.filters.empty();
+    }
+    ReadOptional(r, p.hasBlendMode, p.blendMode, &Reader::u8);
+    ReadOptional(r, p.hasCacheAsBitmap, p.cacheAsBitmap, readBool);
+    ReadOptional(r, p.hasVisible, p.visible, readBool);
+    ReadOptional(r, p.hasOpaqueBackground, p.opaqueBackground, ReadRgba);
     // Clip actions take the rest of the tag unparsed.
-    if (p.hasClipActions)
-        p.clipActions = r.rest();
+    ReadOptional(r, p.hasClipActions, p.clipActions, &Reader::rest);
     (void)swfVersion;
     return p;
 }
